The random-games test does not notice when move ordering loses, repeats or alters a move: a move the generator never wrote can pass the stability check. The test should fail whenever the ordered list is not exactly the generated moves, because a lost move silently weakens play.

After orderMoves runs on the copied list, the test checks that the position is unchanged, that the values never rise, and that equal neighbours keep the generator's order. The third check looks up both neighbours in moves, starting first and second at -1, and then asserts first < second. If ordered[i - 1] matches no generated move, first stays at -1, and that is smaller than any real index, so the assertion passes on exactly the input it should reject. Neighbours with different values are skipped altogether, so nothing looks up a move whose value is unique.

Take three generated moves A, B and C at indices 0, 1 and 2. Suppose ordering returns X, B, C, where X is not a generated move, and only X and B share a value. Today first is -1 and second is 1, so the test passes. With a lookup for each ordered move, X gets place 3, which is not below the count of 3, and the test fails. Now suppose ordering returns B, B, C with values 50, 30 and 10. Today no pair is compared and the test passes. With the lookup, the second B finds place 1 already taken, and the test fails.

Asserting that first is not negative would close only the first hole, since moves with unique values would still be skipped. I therefore find the place of each ordered move before the stability check and require it to be in range and not yet used. As both lists hold count entries, distinct places in range mean that no generated move is missing. The stability check can then compare the recorded places without searching again. Comparing whole records would not work, because ordering writes value, so sameMove remains the right comparison.

sameMove ignores capture, so a changed capture code still goes unnoticed here. The new check relies on the generator writing each move once. The strict comparison of equal neighbours already leans on that, because identical moves with equal values side by side would get the same index. The comment above the test should also state the stronger guarantee.

@@ -381,9 +381,10 @@
 }
 
 // Seeded random legal games played with the evaluating make-move: every term
-// stays equal to its recount, ordering sorts stably without touching the
-// position, and the colour-swapped position evaluates to the negated score
-// (with the placement table cleared, the evaluation is colour-symmetric).
+// stays equal to its recount, ordering returns the generated moves, each
+// once, sorted stably and without touching the position, and the
+// colour-swapped position evaluates to the negated score (with the placement
+// table cleared, the evaluation is colour-symmetric).
 // Ordering values are not compared across colours: attackers of equal value
 // are taken in direction order, which a colour swap does not preserve.
 TEST(RandomGames, TermsOrderingAndSymmetry) {
@@ -414,15 +415,19 @@
             position.orderMoves(side, count, ordered);
             ASSERT_EQ(std::memcmp(&before, &position, sizeof(Kyokumen)), 0);
             for (int i = 1; i < count; ++i) ASSERT_GE(ordered[i - 1].value, ordered[i].value);
+            // The same moves: each has its own place in the generator's list.
+            std::vector<int> places;
+            for (int i = 0; i < count; ++i) {
+                const auto same = [&](const Te& te) { return te.sameMove(ordered[i]); };
+                const int place = static_cast<int>(std::find_if(moves, moves + count, same) - moves);
+                ASSERT_LT(place, count) << "game " << game << " ply " << plyCount;
+                ASSERT_EQ(std::count(places.begin(), places.end(), place), 0) << "game " << game << " ply " << plyCount;
+                places.push_back(place);
+            }
             // Stable: equal values keep the generator's order.
             for (int i = 1; i < count; ++i) {
                 if (ordered[i - 1].value != ordered[i].value) continue;
-                int first = -1, second = -1;
-                for (int j = 0; j < count; ++j) {
-                    if (moves[j].sameMove(ordered[i - 1])) first = j;
-                    if (moves[j].sameMove(ordered[i])) second = j;
-                }
-                ASSERT_LT(first, second);
+                ASSERT_LT(places[i - 1], places[i]);
             }
             for (int q = 0x11; q <= 0x55; ++q) {
                 if (!isPlayingSquare(q)) continue;
